Drawing a circle attachment recomputes a sine and a cosine for each of its corner points on every draw, although the corner directions depend only on the segment count. Skeletons are redrawn continually, so this trigonometry is repeated for identical results. Make circle attachments cheaper to draw once drawing is under way, while keeping their segment counts and point positions exactly as they are now.

The Circle case asks CircleSegments for a count n, then calls std::cos and std::sin for each of the n angles, scales the results by a.radius into local, and finally has Transform map local into px in a second pass. The angle is 2 * kPi * i / n, so it depends on i and n alone. Neither the radius, the matrix nor the tint affects it, yet it is worked out again for every circle on every draw.

CircleSegments clamps its result to the range 10 to 64, so only 55 different counts can occur. Together they need 2035 directions, which is about 16 KB of Vec2 values. That is small enough to compute once and keep as unit vectors, one table per count. Because the table is indexed by n, it has to cover exactly the range of the clamp, so I want both limits as named constants that CircleSegments and the table share. With the directions at hand, the Circle case can scale and map each point straight into px, which makes the intermediate pass through local unnecessary for circles.

One alternative is to step round the circle with a single rotation applied repeatedly. It needs no storage, but rounding errors build up along the circle and the points would move slightly. Storing the cosine and sine of the very same angle expression and multiplying by the radius afterwards performs the same arithmetic as today. Filling each count's table on first use would also work, but it would leave mutable shared state in the drawing path. A function-local static const is initialised once, safely even if two threads arrive together, and is only read after that. The price is that the first circle drawn pays for all 2035 directions, which I accept because it happens once per process.

Take a circle of radius 25 under an identity matrix. CircleSegments gives 20, so the present code makes 40 trigonometric calls each time the circle is drawn. With the tables in place it makes none, and the point at i = 5 is still cos and sin of the same quarter-turn angle times 25, roughly (0, 25). A radius of 300 computes to 69 and is clamped to 64, so 128 calls disappear and the last table is used. A radius of 4 computes to 8 and is raised to 10, which selects the first table. A zero or negative radius also ends up at 10, and the multiplication by a.radius treats it as before.

The fill and outline conditions and the n passed to FillPolygon and Polyline stay as they are, so the counts that existing tests expect from DrawSkeleton are unaffected. A useful test draws circles with radii 4, 25 and 300 and compares the filled positions with the direct cosine and sine formula. The two outer radii matter most, because they exercise both ends of the table range. Drawing two circles with the same count but different radii would also confirm that the shared directions are never scaled in place.

@@ -19,9 +19,33 @@
 // down makes the determinant negative.
 float PixelScale(const Mat2D& m) { return std::sqrt(std::fabs(m.Det())); }
 
+constexpr int kMinCircleSegments = 10;
+constexpr int kMaxCircleSegments = 64;
+
 // Grows with the root of the radius: 25 px gives 5 * 4 = 20 segments. The lower limit of 10 holds
 // up to 6.25 px and the upper one of 64 is reached at 256 px.
-int CircleSegments(float pixelRadius) { return std::clamp(static_cast<int>(std::sqrt(std::max(pixelRadius, 1.f)) * 4.f), 10, 64); }
+int CircleSegments(float pixelRadius) {
+    return std::clamp(static_cast<int>(std::sqrt(std::max(pixelRadius, 1.f)) * 4.f), kMinCircleSegments, kMaxCircleSegments);
+}
+
+// Unit vectors to the corners of a circle of `n` segments, `n` being a result of CircleSegments.
+// They depend on the count alone, so the sines and cosines are taken once for all counts, on the
+// first call: 2035 vectors, about 16 KB.
+const std::vector<Vec2>& CircleDirections(int n) {
+    static const std::vector<std::vector<Vec2>> tables = [] {
+        std::vector<std::vector<Vec2>> t(static_cast<size_t>(kMaxCircleSegments) + 1);
+        for (int count = kMinCircleSegments; count <= kMaxCircleSegments; ++count) {
+            std::vector<Vec2>& dirs = t[static_cast<size_t>(count)];
+            dirs.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                float ang = 2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+                dirs.push_back({std::cos(ang), std::sin(ang)});
+            }
+        }
+        return t;
+    }();
+    return tables[static_cast<size_t>(n)];
+}
 
 void Transform(const Mat2D& m, const std::vector<Vec2>& in, std::vector<Vec2>& out) {
     out.resize(in.size());
@@ -73,12 +97,10 @@
             break;
         case AttachmentType::Circle: {
             int n = CircleSegments(a.radius * s);
-            local.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                float ang = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
-                local[static_cast<size_t>(i)] = {std::cos(ang) * a.radius, std::sin(ang) * a.radius};
-            }
-            Transform(m, local, px);
+            const std::vector<Vec2>& dirs = CircleDirections(n);
+            // Scaled and mapped in one pass, without a stop in `local`.
+            px.resize(dirs.size());
+            for (size_t i = 0; i < dirs.size(); ++i) px[i] = m.Apply(dirs[i] * a.radius);
             if (col.a > 0.f) out.FillPolygon(px.data(), n, col);
             if (hasOutline) out.Polyline(px.data(), n, a.outlineWidth * s, outline, true, true);
             break;
